Several durability and limit tests run against one file format only. The test of a write that hits the size limit creates just a Jet 3 file, while the two journal recovery tests and the counter test create just Jet 4 files. A fault in the other format would go unnoticed there.

Please run these four tests for both formats, so that a failure tells which format broke. Their listed names may change to show it. The counter test should also confirm that numbering continues after the database is closed and reopened, since it checks one session only today.

Four tests here fix their format in the call to `Database::create`. `FullFileEndsTheWriteAndStaysValid` passes `Version::Jet3`. The two `Journal` tests and `CounterContinuesAfterTheHighestValue` pass `Version::Jet4`. Each behaviour is therefore checked on half of what the engine supports, and nothing in the names of these tests says which half.

The formats differ in ways that matter to these tests. Jet 3 uses 2048-byte pages and Jet 4 uses 4096-byte pages, and the offsets inside a table definition come from a per-format table that includes the counter's field. A size limit, a journal of page images and a stored counter all rest on those numbers. A wrong value for one format could pass the present tests as long as the tested format is right.

The file already has a pattern for this. `FailedWrites` is a `TestWithParam<Version>` fixture, instantiated with both versions and a small name generator. I follow that pattern with three fixtures, `Limits`, `Journal` and `Counter`, and pass `GetParam()` to `Database::create`. The alternative is a loop over the two versions inside each test body. That would indent whole bodies again, and a fatal assertion for the first format would end the test before the second one ran. With parameters, each format is a test of its own and can be run alone.

The name generator is currently a lambda written inside the one instantiation. Four instantiations would need four copies of it, so I move it into a function, `formatName`, which still returns "Jet4" for `Version::Jet4` and "Jet3" otherwise. The names of the `FailedWrites` cases therefore stay as they are. The names of the four converted tests do change: they gain the `Formats/` prefix and a format suffix. The counter test also leaves the `Values` suite for `Counter`, because a parameterised suite takes its name from the fixture class. A filter that spells out one of the old full names has to be adjusted.

For the counter, running the test twice is not enough. The present check collects the ids in the same session that appended the rows and expects 1, 100, 101, 50, 102. The table object probably holds the next number in memory during that session, so a counter written to the wrong place in the file would still give those five ids. The place where the format really matters is the round trip through the file, and the present lines end before one happens.

So after the existing check I release the database, open the same path again and append one more row with a null id and the value 6. The highest id stored so far is 102, so the new row must get 103. A counter that was not stored could restart from a low number, and one that followed the last row given by hand could yield 51. The present lines accept the first fault, because they never reopen the file, and reject only the second, by expecting 102 after the 50, whereas the new expectation of 103 rejects both. I also check that there are six rows and that the last one carries the 6, so the assertion cannot read the wrong row by accident.

The order of the two handles matters. A writable database holds an exclusive lock, so the first one has to be released with `db.reset()` before the second open, or that open would be refused as busy. The reference `t` belongs to the first database and must not be used afterwards, which is why the new lines take their own reference from the reopened one. The second session commits explicitly before it reads, as the first session does.

The rest of the four bodies needs no change for the other format, as far as I can tell: the table definitions use types that both formats have, and the checks count rows or look for the journal file. The journal is kept by the pager, which works on pages and their size, so I expect the same outcome for Jet 3. The cost is a longer run, since the journal test that outgrows the page cache now does so twice. I accept that, because recovery after a killed writer is the last thing I want covered for one format only.

@@ -41,13 +41,24 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// What holds for one format has to hold for the other: these run for both.
+class Limits : public ::testing::TestWithParam<Version> {};
+class Journal : public ::testing::TestWithParam<Version> {};
+class Counter : public ::testing::TestWithParam<Version> {};
+
+// The format as the last part of a test's name.
+std::string formatName(const ::testing::TestParamInfo<Version>& info)
+{
+    return info.param == Version::Jet4 ? "Jet4" : "Jet3";
+}
+
 } // namespace
 
-TEST(Limits, FullFileEndsTheWriteAndStaysValid)
+TEST_P(Limits, FullFileEndsTheWriteAndStaysValid)
 {
     Scratch s;
     std::string path = s.dir + "/full.mdb";
-    Database::create(path, Version::Jet3);
+    Database::create(path, GetParam());
     size_t posted = 0;
     std::string message;
     {
@@ -78,11 +89,11 @@
     }
 }
 
-TEST(Journal, ReadersSeeTheLastCommitAndTheNextWriterRestoresIt)
+TEST_P(Journal, ReadersSeeTheLastCommitAndTheNextWriterRestoresIt)
 {
     Scratch s;
     std::string path = s.dir + "/j.mdb";
-    Database::create(path, Version::Jet4);
+    Database::create(path, GetParam());
     {
         auto db = Database::open(path);
         execute(*db, "Create table [T] ([a] int , [b] text(100))");
@@ -124,11 +135,11 @@
     }
 }
 
-TEST(Values, CounterContinuesAfterTheHighestValue)
+TEST_P(Counter, ContinuesAfterTheHighestValue)
 {
     Scratch s;
     std::string path = s.dir + "/c.mdb";
-    Database::create(path, Version::Jet4);
+    Database::create(path, GetParam());
     auto db = Database::open(path);
     execute(*db, "Create table [T] ([id] counter , [v] int)");
     Table& t = db->table("T");
@@ -142,6 +153,16 @@
     for (auto& r : t.readAll())
         ids.push_back(r[0].asInt());
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 100, 101, 50, 102}));
+    // The counter is kept in the file: the next writer goes on from it.
+    db.reset();
+    auto again = Database::open(path);
+    Table& reopened = again->table("T");
+    reopened.append({Value::null(), Value::integer(6)});
+    again->commit();
+    auto rows = reopened.readAll();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back()[0].asInt(), 103);
+    EXPECT_EQ(rows.back()[1].asInt(), 6);
 }
 
 TEST(Values, SourceValuesConvertOrNameTheColumn)
@@ -255,11 +276,11 @@
 // goes with the database. A writer that dies early in a small transaction,
 // after a large one, leaves the large one's records further on in the
 // journal: they are not applied.
-TEST(Journal, RecordsOfAnEarlierTransactionAreNeverApplied)
+TEST_P(Journal, RecordsOfAnEarlierTransactionAreNeverApplied)
 {
     Scratch s;
     std::string path = s.dir + "/stale.mdb";
-    Database::create(path, Version::Jet4);
+    Database::create(path, GetParam());
     {
         auto db = Database::open(path);
         execute(*db, "Create table [A] ([a] int , [m] memo)");
@@ -590,8 +611,10 @@
     expectLastCommit(path, committed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FailedWrites, ::testing::Values(Version::Jet3, Version::Jet4),
-                         [](const auto& info) { return info.param == Version::Jet4 ? "Jet4" : "Jet3"; });
+INSTANTIATE_TEST_SUITE_P(Formats, Limits, ::testing::Values(Version::Jet3, Version::Jet4), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, Journal, ::testing::Values(Version::Jet3, Version::Jet4), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, Counter, ::testing::Values(Version::Jet3, Version::Jet4), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, FailedWrites, ::testing::Values(Version::Jet3, Version::Jet4), formatName);
 
 // Callers tell failures apart by the error's kind, not by its text.
 TEST(Errors, KindsTellWhatFailed)
